CraftStream takes a dictionary size, 32768 by default, but its greedy search stops at distance 4096. A repeat farther back than that is written as literals or as a shorter, nearer match, so the streams it crafts never carry a long distance to a decoder under test. The search should reach as far back as the dictionary size allows, without becoming slow on large inputs. Dictionary sizes up to 4096 must give the same streams as today. With larger dictionaries, the bytes for inputs longer than 4096 may change, but not what they decode to.

CraftStream computes `reach` as the smaller of `i` and `w`, which is the correct bound for a match. The loop over `d` then adds a second condition, `d <= 4096`, that has nothing to do with the stream's parameters. The default `w` is 32768, so seven eighths of the dictionary is never searched. A test that relies on CraftStream for ordinary streams therefore never sends the decoder a distance above 4096, even though the header of the stream announces a much larger dictionary.

The cap is most likely there for cost. The loop tries every distance in turn and compares bytes at each one, so simply removing `d <= 4096` would mean up to 32768 comparisons at each position where a symbol starts. That is eight times the present worst case, paid even on data with no repeats at all. I want the full reach, but not by that route.

The condition below the loop shows a cheaper way. A match is used only when `bestLength >= 3`, so a candidate is of interest only if its first three bytes equal the three bytes at `i`. The whole of `plain` is known before the first symbol is written, so one pass can record, for each position, the distance back to the latest earlier position that starts with the same three bytes. The search then follows these distances from one candidate to the next and skips everything that could not give a usable match. Since the 3 now matters in two places, it gets a name that both share.

The order of candidates has to stay nearest first, because the strict comparison `n > bestLength` lets the nearest distance win among equal lengths. Following the links backwards keeps that order. The search can also stop once a candidate reaches the limit, which is the smaller of `l` and the bytes left, since no farther candidate can be strictly longer. This matters for long runs of one byte, where distance 1 usually settles the question at once.

Take an input where eight bytes at position 100 occur again at position 6100, the bytes after them differ, and none of the three-byte groups in them occurs in between. Today the loop at position 6100 ends at distance 4096, finds nothing of length 3, and the bytes go out as literals. With the new search the recorded distance at 6100 is 6000, which is within `reach`, the comparison gives length 8, and CraftStream calls `Match(6000, 8)`. For the short input `abcabcabc`, position 3 gives distance 3 and length 6 under both searches, so that stream does not change.

For `w` up to 4096 the old cap never took effect, and the candidates that are skipped are exactly those shorter than three bytes, which became literals anyway. Those streams stay the same, and so do streams for inputs of up to 4096 bytes with any `w`. With small values of `l`, such as 1 or 2, `bestLength` cannot reach 3, so the output is still all literals. The last two positions of an input have no three bytes to look up and keep a recorded distance of 0, which means no candidate.

One edge remains as it is. The comment on GrowAlphabet says that only the bit length of min(windowPosition, W - 1) matters, so a distance of exactly 32768 in a dictionary of 32768 probably has no symbol. `Match` then returns false and the byte becomes a literal, even if a shorter match lies nearer. A distance equal to `w` is already treated this way when `w` is 4096, so I leave the rule alone.

A test should pin down the far repeat: a stream with a repeat 6000 bytes back should decode to its input and be shorter than the same data crafted with `w` of 4096. Another should compare streams for a small `w` with those of today. Any test that depends on exact byte offsets in a long stream still has to be checked, because those bytes can move. The final comparison of `c.Plain()` with `plain` stays and would abort on a wrong match.

@@ -2,11 +2,14 @@
  * Encodes literals, matches and an end mark with an adaptive code tree, packing bits into bytes
  * from the lowest bit up. Each symbol goes through Symbol, which changes the tree, so the order of
  * calls decides the codes. plain_ grows alongside the output; its size drives the growth of the
- * alphabet, and CraftStream compares it with its input at the end.
+ * alphabet, and CraftStream compares it with its input at the end. CraftStream looks for matches
+ * in the whole dictionary, going only to places that begin with the same ShortestMatch bytes.
  */
 #include "hostile/stream_crafter.h"
 
 #include <stdlib.h>
+
+#include <unordered_map>
 
 namespace {
 // Gives 0 for 0 and 3 for 5 (binary 101); one less is the position of the highest set bit.
@@ -17,6 +20,24 @@
         v >>= 1;
     }
     return n;
+}
+
+// CraftStream writes shorter repeats as literals.
+constexpr size_t ShortestMatch = 3;
+
+// For each position, the distance back to the latest earlier one that begins with the same
+// ShortestMatch bytes; 0 when there is none. In "abcabc" position 3 gets 3, all others 0.
+std::vector<size_t> RepeatDistances(const Bytes& plain) {
+    std::vector<size_t> repeats(plain.size());
+    std::unordered_map<uint32_t, size_t> latest;  // the bytes' latest position plus 1
+    for (size_t i = 0; i + ShortestMatch <= plain.size(); ++i) {
+        uint32_t key = 0;
+        for (size_t k = 0; k < ShortestMatch; ++k) key = key << 8 | plain[i + k];
+        size_t& seen = latest[key];
+        if (seen != 0) repeats[i] = i + 1 - seen;
+        seen = i + 1;
+    }
+    return repeats;
 }
 }  // namespace
 
@@ -98,22 +119,30 @@
 
 Bytes CraftStream(const Bytes& plain, uint16_t w, uint16_t l, uint16_t t, bool withEnd) {
     StreamCrafter c(w, l, t);
+    const std::vector<size_t> repeats = RepeatDistances(plain);
     size_t i = 0;
     while (i < plain.size()) {
         // Greedy: the longest earlier match within reach, else a literal.
         size_t bestLength = 0, bestDistance = 0;
         size_t reach = i < w ? i : w;
-        for (size_t d = 1; d <= reach && d <= 4096; ++d) {
+        size_t limit = plain.size() - i < l ? plain.size() - i : l;
+        size_t d = repeats[i];
+        while (d != 0 && d <= reach) {
             size_t n = 0;
-            while (i + n < plain.size() && n < l && plain[i + n] == plain[i + n - d]) ++n;
+            while (n < limit && plain[i + n] == plain[i + n - d]) ++n;
             // Strictly greater, so among equal lengths the nearest distance wins.
             if (n > bestLength) {
                 bestLength = n;
                 bestDistance = d;
             }
+            // Nothing farther back can be longer than the limit.
+            if (n == limit) break;
+            size_t step = repeats[i - d];
+            d = step != 0 ? d + step : 0;
         }
-        // Runs shorter than 3, and matches the alphabet cannot code yet, fall back to a literal.
-        if (bestLength >= 3 && c.Match(uint32_t(bestDistance), uint32_t(bestLength))) {
+        // Runs shorter than ShortestMatch, and matches the alphabet cannot code, fall back to a
+        // literal.
+        if (bestLength >= ShortestMatch && c.Match(uint32_t(bestDistance), uint32_t(bestLength))) {
             i += bestLength;
         } else {
             c.Literal(plain[i]);
